RunMapper promises FileRefused when the system's limits on files refuse one of the mapper's files, but it keeps that promise only while opening them. If the disk or quota fills up, or the file-size limit is reached, while the mapper is writing, the run comes back as an ordinary mapper failure. If a wrapper script hides the error behind exit status 0, a SAM cut off within a line even counts as success. Both cases should end in the same refusal, naming the file that could not grow. Runs that fail for other reasons must keep their present error texts and their output.

RunMapper treats a file limit in two different ways, depending on when the limit is met. While opening, it calls refuseFileLimit before the ordinary failure, so a limit leaves as FileRefused. Once the child has ended, the wait status and the output's size decide, and they are turned into a text such as "exit status 1" without anything asking why the mapper stopped.

That matters because a full disk is not the mapper's fault, and blaming the mapper sends the user to the wrong place. FileRefused carries the path and the errno, and its text names the folder and a way on. A failed MapperRun only says which command failed, how it ended and how its standard error ends, and the caller in SvRealign.cpp probably carries on without the realignment. The header also states the promise without restricting it to opening.

The cause is that the parent never sees the failed write. The child writes through its own standard output, gets ENOSPC, EDQUOT or EFBIG there, and all that reaches the parent is a status. The errno is lost, so the parent has to find out for itself whether the file could still grow.

One way would be to search the mapper's standard error for "No space left on device". I reject that: the wording depends on the program and the locale, and there may be no error file at all. Asking fstatvfs for free blocks is better, but it says nothing about a user's quota. Trying to extend the file asks exactly the question the mapper's write asked, and the answer is an errno that refuseFileLimit already understands.

So growthError writes up to 64 kB past the end of the file with pwrite and returns the error, if any. The amount has to exceed one block, because a file that ends inside an allocated block can still take a few bytes on a full disk. A short write is followed by another attempt, since the errno only comes with the write that makes no progress. An fsync follows, because a network file system may accept the bytes and report the missing room only when they are flushed.

The file-size limit needs separate care. A write at or beyond RLIMIT_FSIZE raises SIGXFSZ, which by default would kill our own process. I therefore read the limit first, answer EFBIG without writing when the file already has that size, and otherwise stop the trial write at the limit. The child inherits the same limit, so a file that has reached it is good evidence of what stopped the mapper.

Take words {"cat"}, a reference of 10000 bytes and a soft limit of 4096 bytes. The child runs cat on the reference, 4096 bytes reach the output, and the next write is refused. With the default handling of SIGXFSZ, the present code returns ok false with "killed by signal 25" on common Linux platforms; if the signal is ignored, cat exits non-zero and we get an exit status instead. Under the new code, growthError finds st_size 4096 against a limit of 4096 and returns EFBIG, and refuseFileLimit throws FileRefused for files.output.

Now wrap the same cat in a script that ends with exit 0. Today the status is 0 and the output is not empty, so run.ok becomes true and a truncated SAM goes on to the caller. A SAM file consists of whole lines, so a last byte other than a newline is a cheap sign that a write was cut short. I use that sign only as a reason to try the growth, not as a failure in itself: with room left, an output without a final newline is accepted exactly as it is now.

The last byte has to be read through a new descriptor, because the output was opened to be written. I ask OutputFiles::readPath for the name, so that a declared output would be read under its temporary name. The code that reads the last 2048 bytes of the error file already does nearly the same job, so it becomes readTail with a byte count, and lastLines keeps its 2048 bytes and its way of choosing lines.

The order of the checks is deliberate. The output is tried first, since its content is what the run needs. The error file is tried only when the run has failed, because a mapper that succeeded should not be rejected over its log. When there is no error file, err.fd is -1, fstat fails on it and growthError returns 0. The same function returns 0 for anything that is not a regular file, so no trial bytes go into a pipe or a device.

The trial must leave no trace in an ordinary failure. Once it is over, ftruncate puts the file back to its former size, and pwrite does not move the offset. With exit status 1 and room on the disk, the 64 kB are written and cut away again, growthError returns 0, and fail produces "exit status 1" followed by the end of the standard error, as before. The cost is at most one fsync for each file tried, in a run that has failed or that ended within a line; other successful runs pay for reading one byte.

There is a judgement in this that I accept. A mapper that crashes for its own reasons while the disk happens to be full will be reported as a refusal. The reverse mistake seems worse to me, and on a full disk the user has to free space before a further attempt can succeed anyway.

To keep one place for the decision, I move the reading of the wait status into failureOf, which returns the same texts for a signal, an abnormal end and a non-zero status, and an empty string for status 0. The "wrote no output" case joins it, so an empty output on a full disk is also tried before it is blamed on the mapper. Failures to start the program or to wait for it stay outside, because no finished run stands behind them.

A test can lower the soft RLIMIT_FSIZE, run cat over a larger reference, expect FileRefused with error() equal to EFBIG and path() equal to the output, and restore the limit afterwards. A second case should do the same through a shell script that exits 0, and a third should let only the standard error reach the limit. I would also pin down that, without a limit, a run with exit status 1 still returns its usual text with the output's bytes unchanged, and that an output without a final newline still gives ok true.

@@ -3,20 +3,24 @@
  * files, and condenses the outcome into a result. The words are checked at splitting, where a bad
  * text throws, while a failed run comes back as a value with a one-line error. A run goes strictly
  * in order: open the files, describe the child, spawn, block until it ends, judge its status and
- * output size. Descriptors sit in scope-bound holders, so an early return or an exception closes
- * them too.
+ * output. Where a limit of the system on files stopped the mapper's writing, the run leaves by
+ * FileRefused instead, as it does when such a limit refuses the opening. Descriptors sit in
+ * scope-bound holders, so an early return or an exception closes them too.
  */
 #include "algo/sv/SvMapper.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/ErrorFormat.h"
@@ -75,6 +79,46 @@
   }
 };
 
+// How far growthError tries to extend a file: well past one block, since a file that ends within
+// an allocated block can take a few more bytes on a full disk.
+constexpr off_t kProbeBytes = 64 * 1024;
+
+// The largest file this process may write (ulimit -f), a limit the mapper inherits; the largest
+// off_t where there is none.
+off_t largestFile() {
+  const off_t unlimited = std::numeric_limits<off_t>::max();
+  struct rlimit limit;
+  // RLIM_INFINITY is the largest rlim_t, so the comparison covers it too.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur > rlim_t(unlimited)) return unlimited;
+  return off_t(limit.rlim_cur);
+}
+
+// The errno that keeps a regular file from growing, 0 where it can grow or is no regular file. The
+// mapper's own failed write leaves no errno here, so the same question is asked again: some bytes
+// are written past the end and cut off afterwards.
+int growthError(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t largest = largestFile();
+  // Answered without a write, because a write at the limit would raise SIGXFSZ in this process.
+  if (st.st_size >= largest) return EFBIG;
+  off_t at = st.st_size;
+  const off_t end = at + std::min(kProbeBytes, largest - at);
+  const std::string block(size_t(end - at), '\0');
+  int err = 0;
+  while (err == 0 && at < end) {
+    // A nearly full disk takes a part first; only the write that gets nowhere gives the errno.
+    ssize_t put = pwrite(fd, block.data(), size_t(end - at), at);
+    if (put > 0) at += put;
+    else if (put == 0) break;
+    else if (errno != EINTR) err = errno;
+  }
+  // A network file system may report missing room only when the bytes are flushed.
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (ftruncate(fd, st.st_size) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Quotes the words for the error text only; the child gets the unquoted argv.
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
@@ -94,23 +138,35 @@
   return s;
 }
 
-// The last few non-empty lines of a file, joined on one line.
-std::string lastLines(const std::string& path, int lines = 3) {
-  if (path.empty()) return std::string();
+// The last `bytes` bytes of a file, or all of a shorter one; empty where it cannot be read.
+std::string readTail(const std::string& path, off_t bytes) {
   Fd in;
   in.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) return std::string();
   struct stat st;
   if (fstat(in.fd, &st) != 0) return std::string();
-  // At most the last 2048 bytes are read, so a long log costs little, though the earliest line
-  // found may lack its beginning.
-  off_t from = st.st_size > 2048 ? st.st_size - 2048 : 0;
+  off_t from = st.st_size > bytes ? st.st_size - bytes : 0;
   std::string text(size_t(st.st_size - from), '\0');
   ssize_t got;
   do {
     got = pread(in.fd, &text[0], text.size(), from);
   } while (got < 0 && errno == EINTR);
   text.resize(got > 0 ? size_t(got) : 0);
+  return text;
+}
+
+// Whether the last line of a file lacks its newline, as a write cut short usually leaves it.
+bool endsMidLine(const std::string& path) {
+  const std::string last = readTail(path, 1);
+  return !last.empty() && last[0] != '\n';
+}
+
+// The last few non-empty lines of a file, joined on one line.
+std::string lastLines(const std::string& path, int lines = 3) {
+  if (path.empty()) return std::string();
+  // At most the last 2048 bytes are read, so a long log costs little, though the earliest line
+  // found may lack its beginning.
+  const std::string text = readTail(path, 2048);
   std::vector<std::string> found;
   size_t end = text.size();
   while (end > 0 && int(found.size()) < lines) {
@@ -135,6 +191,15 @@
   return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// How a mapper with this wait status failed; empty for exit status 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended abnormally";
+  // exec failures that the spawn could not report end with status 127.
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 }  // namespace
 
 MapperRun RunMapper(const std::vector<std::string>& words, const std::string& reference, const MapperFiles& files) {
@@ -156,8 +221,8 @@
   Fd in, out, err;
   in.fd = open(files.input.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) {
-    // Comes before the ordinary failure because a refusal by the system's limits leaves by
-    // exception instead of a failed MapperRun.
+    // Comes before the ordinary failure, here as after the run, because a refusal by the system's
+    // limits leaves by exception instead of a failed MapperRun.
     refuseFileLimit(files.input, errno);
     return fail("cannot open " + files.input + ": " + std::strerror(errno));
   }
@@ -214,15 +279,21 @@
     w = waitpid(pid, &status, 0);
   } while (w < 0 && errno == EINTR);
   if (w < 0) return fail(std::string("cannot wait for it: ") + std::strerror(errno));
-  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
-  if (!WIFEXITED(status)) return fail("ended abnormally");
-  // exec failures that the spawn could not report end with status 127.
-  if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
-  // Reached only after exit status 0. Both descriptors are still open here, so the sizes are those
+  std::string how = failureOf(status);
+  // Asked only after exit status 0. Both descriptors are still open here, so the sizes are those
   // of the very files the child used; an empty input may give an empty output.
-  if (fileSize(out.fd) == 0 && fileSize(in.fd) > 0) return fail("wrote no output");
-  run.ok = true;
-  return run;
+  if (how.empty() && fileSize(out.fd) == 0 && fileSize(in.fd) > 0) how = "wrote no output";
+  // A script around the mapper may hide its failed write behind exit status 0, so an output that
+  // stops within a line is tried too. It is no failure by itself: with room left, it passes.
+  if (!how.empty() || endsMidLine(OutputFiles::run().readPath(files.output)))
+    refuseFileLimit(files.output, growthError(out.fd));
+  if (how.empty()) {
+    run.ok = true;
+    return run;
+  }
+  // The error file matters only to a failed run; without one, err.fd is -1 and nothing is tried.
+  refuseFileLimit(files.errors, growthError(err.fd));
+  return fail(how);
 }
 
 }  // namespace sv
